The tests for stored analyses hardly check the figures a run produces. Nothing pins down Min, Max or Average, what a formula gives in a total or when it divides by zero, which year a moment near midnight falls in once the run has a bias, or what leaving out a member does to the totals. The areas that dimensions take by default go unchecked too. A wrong figure in a report looks as plausible as a right one, so these behaviours need cases with known numbers on each engine. The program itself stays as it is.

The header comment of these tests says what they are for, and the part that concerns running an analysis names cell caps, date columns and the built-in and delivered analyses. Those cases mostly settle whether an analysis runs or is refused. They say little about whether the numbers in the grid are right, and the numbers are what a user reads.

A wrong average does not announce itself. If a total were built from the cells above it instead of from the underlying rows, the grid would still have the right shape and no refusal would appear. The header of the pivot engine promises the opposite: every value, totals included, is computed from the rows that fall into it, and an average total is the average of those rows. That promise deserves a case of its own.

To check figures I want input that I can add up in my head. Task rows could supply it, but they carry many columns that have nothing to do with arithmetic. A query can also be made of literals, so I write one with four rows joined by UNION ALL: ann has 1 and 2 hours in status A and 9 in status C, and bob has 8 hours in status A. A second number, Tasks, is 1 in ann's rows and 0 in bob's, which later serves as a divisor.

This goes into a fixture function, hours(), which puts owner down the side and status across and takes the facts as its argument. Three of the tests share it, so they all rest on the same four rows. Members come in natural order, so line 0 is ann, line 1 is bob and line 2 is the total, and the columns are A, C and the total in the same way. The comment on hours() says so, because the tests address cells by index. I considered a lookup by row and column label, but with a grid of three by three it would cost more reading than it saves.

For the aggregates I use a table with one line per word the designer offers: Sum, Min, Max, Count and Average. Each word goes through aggregateNamed to get the aggregate and back through aggregateName, so the two functions are checked against each other at no extra cost. It also means that the table holds the designer's own words and no second spelling of the aggregates.

The Average line shows why the rows are chosen this way. Ann's cell for status A averages 1 and 2 and gives 1.5, and her cell for C gives 9. Her total over the rows 1, 2 and 9 is 4, whereas an average of her two cells would be 5.25. Over the whole grid the rows give 20 / 4, which is 5, while averaging the three filled cells would give a little over 6. At present no check would tell these results apart; with the new case only 4 and 5 pass. I compare with EXPECT_DOUBLE_EQ, since how the engine accumulates an average is not something the test should depend on.

Bob has nothing in status C, so line 1, column 1 is a cell without rows. The grid documents that as Null, and I check it for each of the five words. Count is the interesting one there, because zero would be a tempting answer. A test that only called toDouble() would not notice the difference, since a Null QVariant also converts to 0, so the check has to be isNull().

Formulas get their own test, with Hours / Tasks over two Sum facts. I give each fact a title equal to its column name, so the formula finds it whichever of the two the parser goes by. Ann's cell in A is 3 / 2, so 1.5, and her total is 12 / 3, so 4. Adding up her cells would give 10.5 instead. Bob's hours divided by zero tasks must be Null, not an infinity or a zero. The formula comes after the two facts in the list and is therefore fact 2 of the grid.

Date parts are of the local date, which is GMT plus the bias in AnalysisRun. I store one task asked for at 23:00:00 on 31 December 2023 and split it by year. With a bias of 0 it belongs to 2023, with 3599 seconds the local time is 23:59:59 and it still does, and with 3600 seconds it is midnight and the year is 2024. These three values fix the sign of the bias and the exact second at which the year turns. This test uses a real date column of SCR and not a literal, because the engines return dates in different forms and the stored column is what reports read.

Leaving out a member is a matter of the layout, not of the stored items, so that test changes the pivot::Definition and calls runAnalysis directly. With everyone shown, the grand total is 20 and column A totals 11. Once bob is hidden the grand total must be 12 and column A must be 3. A grid that merely dropped bob's line but kept his hours in the totals would fail both checks.

I take the value to hide from the member the first grid lists and do not write the text "bob" into the hidden list. The Dimension comment defines hidden members by their Member::value, and this is also how a viewer would presumably fill the list. Hidden members also stay in the axis, so that a user can bring them back, and I check that two members are still listed. After hiding, the total line is no longer necessarily line 2, so I address it as the last line of the axis.

The remaining gap is where a dimension goes when its item names no area. AnalysisArea::Default means that date parts go down the side and other dimensions across, and Aside means that a dimension is in neither place. One layoutOf call covers these: Owner at its default, Status set aside, and the year of Asked at its default. The rows must then hold only Year and the columns only Owner. Nothing has to be read for this, so the test stops at the layout and borrows the query from designed().

I leave a few things out on purpose. I do not assert the wording of any refusal, because the documentation gives no text for a formula that fails to parse. I also do not assert that bob's line disappears when he is hidden, since the documented guarantee is about cells and totals, and the test should not demand more than that.

All of this runs through the same engine instantiation as the other cases, so the literal query has to be valid on both engines. A plain SELECT with UNION ALL is, and column names are matched without case, which matters because the server reports them in lower case. The header comment gets the new subjects added to its list, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests stored OLAP analyses on each database engine: saving and reloading, overwriting by name,
  * the save checks, removal, the Business Intelligence right, read-only stored queries, row and
- * cell caps, date columns and the built-in and delivered analyses. The fixture's arrange() logs in
+ * cell caps, default areas, aggregates, formulas, date columns and local date parts, hidden
+ * members, and the built-in and delivered analyses. The fixture's arrange() logs in
  * ann with the right, sets workshop 7 and adds users ann and bob. AnalysisStore goes through the
  * session and the fixture's prompt, so a test sets the prompt's answer before the store call that
  * asks. The free functions on db() (writeAnalysis, loadAnalysis, listAnalyses, runAnalysis) set up
@@ -99,6 +100,22 @@
         a.query = query;
         a.items = std::move(items);
         return a;
+    }
+
+    /**
+     * Facts over four rows of fixed figures, owner down and status across. Lines and columns come
+     * in natural order: ann (0), bob (1) and the total (2) by A (0), C (1) and the total (2).
+     */
+    static Analysis hours(const QList<AnalysisItem>& facts)
+    {
+        const QString query = u"SELECT 'ann' AS Owner, 'A' AS Status, 1 AS Hours, 1 AS Tasks "
+                              "UNION ALL SELECT 'ann', 'A', 2, 1 "
+                              "UNION ALL SELECT 'ann', 'C', 9, 1 "
+                              "UNION ALL SELECT 'bob', 'A', 8, 0"_s;
+        const QList<AnalysisItem> dimensions{
+            AnalysisItem::dimension(u"Owner"_s, {}, AnalysisArea::Vertical),
+            AnalysisItem::dimension(u"Status"_s, {}, AnalysisArea::Horizontal)};
+        return over(query, dimensions + facts);
     }
 
     static QString refusalOf(const Outcome<pivot::Grid>& outcome)
@@ -297,6 +314,22 @@
     EXPECT_TRUE(db().hasTable(u"SCR"_s));
 }
 
+// By default date parts go down the side and other dimensions across; one set aside is in neither.
+TEST_P(AnalysesTest, DefaultAreasPutDatePartsDownAndOthersAcross)
+{
+    const Outcome<pivot::Definition> layout = layoutOf(
+        over(designed().query, {AnalysisItem::dimension(u"Owner"_s, u"Owner"_s),
+                                AnalysisItem::dimension(u"Status"_s, u"Status"_s,
+                                                        AnalysisArea::Aside),
+                                AnalysisItem::datePart(u"Asked"_s, DatePart::Year),
+                                AnalysisItem::fact(u"Tasks"_s, u"Tasks"_s, Aggregate::Sum)}));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->rows.size(), 1);
+    EXPECT_EQ(layout->rows[0].title, u"Year"_s);
+    ASSERT_EQ(layout->columns.size(), 1);
+    EXPECT_EQ(layout->columns[0].title, u"Owner"_s);
+}
+
 // Over the cap of rows or cells an analysis is refused naming the cap.
 TEST_P(AnalysesTest, ASmallCapIsEnforced)
 {
@@ -321,6 +354,47 @@
         how.limits = {c.rows, c.cells};
         EXPECT_EQ(refusalOf(run(a, how)), c.refusal) << c.rows << " " << c.cells;
     }
+}
+
+// Each aggregate, in totals too, is of the rows behind it and not of other cells.
+TEST_P(AnalysesTest, AggregatesAreOfTheRowsBehindThem)
+{
+    const struct
+    {
+        QString word;
+        double cell;  ///< ann's hours in status A: 1 and 2
+        double total; ///< all of ann's hours: 1, 2 and 9
+        double grand; ///< bob's 8 as well
+    } cases[] = {
+        {u"Sum"_s, 3, 12, 20},  {u"Min"_s, 1, 1, 1},       {u"Max"_s, 2, 9, 9},
+        {u"Count"_s, 2, 3, 4},  {u"Average"_s, 1.5, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const std::optional<Aggregate> aggregate = aggregateNamed(c.word);
+        ASSERT_TRUE(aggregate);
+        EXPECT_EQ(aggregateName(*aggregate), c.word);
+        const Outcome<pivot::Grid> grid =
+            run(hours({AnalysisItem::fact(u"Hours"_s, {}, *aggregate)}));
+        ASSERT_TRUE(grid) << refusalOf(grid).toStdString();
+        EXPECT_DOUBLE_EQ(grid->value(0, 0, 0).toDouble(), c.cell);
+        EXPECT_DOUBLE_EQ(grid->value(0, 2, 0).toDouble(), c.total);
+        EXPECT_DOUBLE_EQ(grid->value(2, 2, 0).toDouble(), c.grand);
+        EXPECT_TRUE(grid->value(1, 1, 0).isNull()) << "bob has no row in status C";
+    }
+}
+
+// A formula takes the facts of its own cell or total, and is Null where it divides by zero.
+TEST_P(AnalysesTest, FormulasTakeTheFactsOfTheirCell)
+{
+    const Outcome<pivot::Grid> grid =
+        run(hours({AnalysisItem::fact(u"Hours"_s, u"Hours"_s, Aggregate::Sum),
+                   AnalysisItem::fact(u"Tasks"_s, u"Tasks"_s, Aggregate::Sum),
+                   AnalysisItem::formula(u"Hours / Tasks"_s, u"Each"_s)}));
+    ASSERT_TRUE(grid) << refusalOf(grid).toStdString();
+    EXPECT_DOUBLE_EQ(grid->value(0, 0, 2).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(grid->value(0, 2, 2).toDouble(), 4) << "12 / 3, not 1.5 + 9";
+    EXPECT_TRUE(grid->value(1, 2, 2).isNull()) << "bob's 8 hours are for no task";
 }
 
 // A computed date column has no declared type on the embedded engine: its values make it one.
@@ -345,6 +419,24 @@
     ASSERT_TRUE(columns);
     EXPECT_EQ(columns->first().name.toLower(), u"due"_s);
     EXPECT_EQ(columns->first().kind, pivot::ColumnKind::Date);
+}
+
+// A date part is of the local date, GMT plus the run's bias: the year turns on the exact second.
+TEST_P(AnalysesTest, DatePartsAreOfTheLocalDate)
+{
+    test::addTaskRow(db(), {{u"SCR_Request_Date"_s, at(2023, 12, 31, 23)}});
+    const Analysis a =
+        over(u"SELECT SCR_Request_Date AS Asked, 1 AS Tasks FROM SCR"_s,
+             {AnalysisItem::datePart(u"Asked"_s, DatePart::Year, AnalysisArea::Vertical),
+              AnalysisItem::fact(u"Tasks"_s, {}, Aggregate::Sum)});
+    const std::pair<int, QString> cases[] = {{0, u"2023"_s}, {3599, u"2023"_s}, {3600, u"2024"_s}};
+    for (const auto& [bias, year] : cases) {
+        AnalysisRun how;
+        how.biasSeconds = bias;
+        const Outcome<pivot::Grid> grid = run(a, how);
+        ASSERT_TRUE(grid) << refusalOf(grid).toStdString();
+        EXPECT_EQ(rowTotal(*grid, year).toDouble(), 1) << bias;
+    }
 }
 
 // "Task ownership over time" counts the current workshop's tasks, those an owner got in one
@@ -384,6 +476,28 @@
         const Outcome<pivot::Grid> ran = run(*store().load(delivered.id));
         EXPECT_TRUE(ran) << refusalOf(ran).toStdString();
     }
+}
+
+// A member left out of the layout counts in no total, yet stays listed so it can be shown again.
+TEST_P(AnalysesTest, HiddenMembersCountInNoTotal)
+{
+    const Analysis a = hours({AnalysisItem::fact(u"Hours"_s, {}, Aggregate::Sum)});
+    pivot::Definition layout = *layoutOf(a);
+    const Outcome<pivot::Grid> all = runAnalysis(db(), a, layout);
+    ASSERT_TRUE(all) << refusalOf(all).toStdString();
+    EXPECT_EQ(all->value(2, 2, 0).toDouble(), 20);
+    EXPECT_EQ(all->value(2, 0, 0).toDouble(), 11);
+    ASSERT_EQ(all->rows().members[0].size(), 2);
+    const pivot::Member bob = all->rows().members[0][1];
+    EXPECT_EQ(bob.label, u"bob"_s);
+
+    layout.rows[0].hidden << bob.value;
+    const Outcome<pivot::Grid> without = runAnalysis(db(), a, layout);
+    ASSERT_TRUE(without) << refusalOf(without).toStdString();
+    const int total = without->rows().size() - 1;
+    EXPECT_EQ(without->value(total, without->columns().size() - 1, 0).toDouble(), 12);
+    EXPECT_EQ(without->value(total, 0, 0).toDouble(), 3) << "status A without bob's 8";
+    EXPECT_EQ(without->rows().members[0].size(), 2);
 }
 
 // "Common Task Information" shows a sensitive task to its owner and requester only, and counts as
